Looking up a cipher or hash by name is meant to ignore case, but whether it does depends on the locale the process runs under. In a Turkish locale, for example, a capital I does not count as the same letter as a small i, so a name like "RIJNDAEL" is not recognised, although it works elsewhere. The names accepted on the command line should mean the same thing on every machine. Make name matching ignore the case of the English letters A to Z regardless of locale, and compare all other bytes exactly.

Name lookups here go through `SameText`, which checks that the two sizes are equal and then compares the characters after passing each one through `std::tolower`. The cast to `unsigned char` keeps that call well defined for negative values, but it does not settle what the call returns. `std::tolower` consults the C locale of the process, so the meaning of "without regard to case" is decided by the environment and not by this code.

That matters because the names come from users. The command-line front end passes its cipher and hash options to `FindCipher` and `FindHash` as `std::string` values converted from Qt strings. Qt's application object probably adopts the environment's locale on Unix, so a program that never calls `setlocale` itself can still run these comparisons under the user's language settings.

Turkish shows the problem clearly. Its alphabet pairs capital I with a dotless small ı, and capital İ with the ordinary i. Under such a locale `std::tolower('I')` does not give 'i': with a UTF-8 locale it most likely returns 'I' unchanged, because the dotless letter does not fit in one byte, and with an eight-bit Turkish character set it gives that set's code for the dotless letter. Either way, a capital I no longer equals a small i in `SameText`.

Take `FindCipher("RIJNDAEL")`. Under the "C" locale, `SameText(name, "rijndael")` compares two strings of eight characters, finds every pair equal and replaces the name with "aes". Under a Turkish locale the first pair, 'R' and 'r', still matches, but the second compares the result for 'I' with 'i' and fails, so the name is not replaced. The general search then probably fails as well, because the class's algorithm text is "Rijndael", which has a small i in the same position, and the caller gets null for a valid name. With the new `AsciiLower`, 'I' (0x49) becomes 'i' (0x69) whatever the locale is, so the name becomes "aes" as it does elsewhere.

I considered switching the locale around the comparison, or passing the classic locale to the `std::tolower` overload in `<locale>`. The first changes state for the whole process and is unsafe if other threads are running. The second would give the right answer, but it needs a locale object just to map 26 letters. A small `constexpr` function says exactly what is meant, and it lets `SameText` become `constexpr` too, since `std::equal` can be used in constant expressions in C++20, which this code base already needs for `std::span`. Nothing then uses `<cctype>`, so that include goes.

The same function settles the bytes above 0x7F. Display names are UTF-8, and an eight-bit locale can fold such a byte as if it were a letter of its own: a Latin-1 locale turns 0xC9 into 0xE9, so today two different bytes can compare equal there. `AsciiLower` changes a `char` only when it lies between 'A' and 'Z', so these bytes are compared as they stand. It also needs no `unsigned char` cast, because a negative `char` fails the lower bound and is returned unchanged.

Under the "C" locale `std::tolower` changes only the same 26 letters, so a lookup that succeeds there keeps its result. The length check stays in front of `std::equal`, so the second string is still never read past its end. The signature of `FindCipher` is unaffected, and the replacement of "rijndael" with "aes" still happens before the general search.

A runtime test for this would need a Turkish locale installed on the test machine, which cannot be relied on, so I prefer `static_assert` checks beside the function. They pin the capital I, a mixed-case name with a space, names of different length, the characters just outside the A to Z range, and a pair of bytes above 0x7F. `std::tolower` is not `constexpr`, so bringing it back into `SameText` would make these checks fail to compile, which guards against the locale dependence returning unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed lists of cipher and hash classes that can be chosen, and looks entries up by
- * name or by numeric id. Name lookups compare without regard to case against each entry's short
- * name, display name and its class's algorithm name, and return the first match in list order, or
- * null. Id lookups scan the same lists in the same order.
+ * name or by numeric id. Name lookups compare against each entry's short name, display name and its
+ * class's algorithm name, and return the first match in list order, or null. They ignore the case
+ * of the ASCII letters A to Z and compare every other byte exactly, so the result does not depend
+ * on the process's locale. Id lookups scan the same lists in the same order.
  */
 #include "crypto/registry.h"
 
@@ -28,7 +29,6 @@
 
 #include <algorithm>
 #include <vector>
-#include <cctype>
 
 namespace qvr {
 
@@ -65,15 +65,31 @@
     {HashClassOf<TDCP_tiger>(), "tiger", "Tiger"},
 };
 
+// Maps the ASCII capitals to small letters and returns every other char unchanged. std::tolower
+// would follow the process's C locale: a Turkish one does not pair 'I' with 'i', and an eight-bit
+// one also folds bytes above 0x7F, which in the UTF-8 display names are parts of longer sequences.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Equal length is checked first, so the three-iterator std::equal never reads past the end of b.
-bool SameText(std::string_view a, std::string_view b)
+constexpr bool SameText(std::string_view a, std::string_view b)
 {
-    // Each char goes through unsigned char because std::tolower on a negative value other than EOF
-    // is undefined.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return AsciiLower(x) == AsciiLower(y);
            });
 }
+
+// Checked by the compiler, so a locale-dependent function in SameText would not build.
+static_assert(SameText("RIJNDAEL", "rijndael"));
+static_assert(SameText("Thin Ice", "THIN ICE"));
+static_assert(!SameText("ice", "ice2"));
+// '@' and '[' are the neighbours of 'A' and 'Z'; '`' and '{' lie as far above them as 'a' above 'A'.
+static_assert(!SameText("@", "`"));
+static_assert(!SameText("[", "{"));
+// A capital and a small letter in Latin-1, but just two different bytes here.
+static_assert(!SameText("\xC9", "\xE9"));
 
 // Returns the first entry that matches any of its three names; for example "MD5" finds the md5
 // entry through its short name.
@@ -94,7 +110,8 @@
 
 const TCipherEntry* FindCipher(std::string_view name)
 {
-    // Maps "rijndael", in any case, onto the aes entry's short name before the general search.
+    // Maps "rijndael", in any case and under any locale, onto the aes entry's short name before the
+    // general search.
     if (SameText(name, "rijndael"))
         name = "aes";
     return Find(CipherCatalogue(), name);
